When a check in the pop-up window tests finds that the screen was not put back, the failure does not say where. It compares the whole text buffer as a list of numbers, and GoogleTest prints just the start of each list, so a wrong cell in the middle of the screen does not appear at all. A failed check that the screen is unchanged should report how many cells differ, the rows and columns they span, and the character and attribute of the first wrong cell beside the expected ones. The checks must stay as strict as they are now.

The tests here take a copy of the text buffer in `before`, let a `PopupWindow` do something, and then compare with `EXPECT_EQ(textBufferCells(), before)`. As a yes or no answer this is right, because one wrong cell anywhere makes the vectors unequal. The weakness is in what a failure tells the person who has to fix it.

`textBufferCells()` returns a `std::vector<uint16_t>` that covers the 32 KB text buffer, which is 16384 cells. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. On an 80-column screen those are columns 0 to 31 of row 0, printed as decimal numbers. A pop-up window further down the screen lies outside that part, so the two printed lists can look identical although the check has failed.

The test with the "Edge" window is a good example. Its top left corner is at row 20, column 70, which is element 20 * 80 + 70 = 1670 of the vector. Suppose `restoreUnder()` left only that corner behind, so that the cell still held 0x1EC9. The present check fails and prints two equal beginnings. The new check reports one differing cell, in rows 20 to 20 and columns 70 to 70, with character 0xC9 and attribute 0x1E, followed by the character and attribute that belong there.

The span of rows and columns matters as much as the first cell. A whole window left on the screen gives a full rectangle, a forgotten border gives a single row or column, and cells that wrap past the right edge appear at column 0 of the following row. With only the first index I could not tell these cases apart. With a list of all differing cells, a large window would bury the useful part, so a count, a bounding rectangle and one example cell seem the right amount.

I put this into a function, `sameCells`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. That is GoogleTest's own way of attaching a message to a boolean check, and the test still continues after a failure as it does with `EXPECT_EQ`. Looping over the cells with `cellAt` would also name the place, but it could produce hundreds of separate failures for one window, and it would not naturally cover the part of the buffer below the visible rows.

The function takes both vectors as arguments and does not read the screen itself. The comparison therefore stays independent of the adapter, and I can test it with vectors made by hand. The argument order is the same as in the present checks, the actual cells first and the expected ones second, so the word "instead" in the message always points the right way.

Strictness must not suffer. `sameCells` compares every element and returns success only when the count of differing cells is zero. It checks the sizes first, both because vectors of different lengths are unequal under `EXPECT_EQ` today and because the loop indexes both vectors with the same counter. In that case the message gives the two sizes, since rows and columns would mean little.

The row is the index divided by 80 and the column is the remainder, both counted from zero like the arguments of `cellAt`. I keep 80 as a named constant and do not read the column count from the screen state, because a defect that damages that state should not distort the report too. The buffer holds more cells than 25 rows need, so a stray write below the screen gives a row number of 25 or more, which is itself a useful hint. Character and attribute are printed in hexadecimal, as the tests write them.

The four equality checks against `before` all have the same problem, so all four use the new function. That includes the one after the failed save area, where nothing should have been drawn and a stray cell is just as hard to find. The `EXPECT_NE` checks can stay, because when they fail the buffers are equal and there is no place to name.

Code that runs only when something is broken can itself be wrong unnoticed, so it needs a test of its own. I take 25 rows of blanks, 0x0720, and change row 10, column 45 to 0x1EBB and row 13, column 20 to 0x1EC8. The first differing cell is then not in the leftmost column, which catches a rectangle that takes its left and right columns straight from the first and last cells. The expected message names two cells, rows 10 to 13, columns 20 to 45, and the first cell at row 10, column 45. The test also pins that equal vectors pass and that vectors of different lengths fail.

@@ -1,5 +1,12 @@
 // Pop-up windows put back every cell they covered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "platform/LargeMemory.h"
@@ -8,6 +15,44 @@
 
 namespace screentest {
 namespace {
+
+// Every test here runs on an 80-column screen.
+constexpr size_t ScreenColumns = 80;
+
+std::string cellText(uint16_t cell) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "character 0x" << (cell & 0xFF) << ", attribute 0x" << (cell >> 8);
+    return text.str();
+}
+
+// Whether two copies of the text buffer are equal. A failure tells where they differ, which
+// EXPECT_EQ does not: it prints only the first few cells of each.
+::testing::AssertionResult sameCells(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = ScreenColumns;
+    size_t right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = count++ == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % ScreenColumns);
+            right = std::max(right, i % ScreenColumns);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << count << ", in rows " << first / ScreenColumns << " to "
+           << last / ScreenColumns << " and columns " << left << " to " << right << "; the first, at row "
+           << first / ScreenColumns << ", column " << first % ScreenColumns << ", has "
+           << cellText(actual[first]) << " instead of " << cellText(expected[first]);
+}
 
 // The pattern gives neighbouring cells different characters, so a cell restored wrongly or from
 // the wrong place shows up.
@@ -33,7 +78,7 @@
     popup.setTitle("Other");
     popup.restoreUnder();
     EXPECT_FALSE(popup.shown());
-    EXPECT_EQ(textBufferCells(), before);
+    EXPECT_TRUE(sameCells(textBufferCells(), before));
 }
 
 TEST_F(PopupWindowTest, DestroyingAShownPopupRestoresAndAHiddenOneLeavesTheScreen) {
@@ -43,7 +88,7 @@
         popup.popUp();
         EXPECT_NE(textBufferCells(), before);
     }
-    EXPECT_EQ(textBufferCells(), before);
+    EXPECT_TRUE(sameCells(textBufferCells(), before));
 
     PopupWindow first("Under", windowSize(6, 30), windowPosition(4, 10), 0x1E);
     first.popUp();
@@ -74,7 +119,7 @@
     memory::failNextAllocation(); // the save area
     popup.popUp();
     EXPECT_FALSE(popup.shown());
-    EXPECT_EQ(textBufferCells(), before);
+    EXPECT_TRUE(sameCells(textBufferCells(), before));
 
     popup.putText(1, 0, "written", 0x1E);
     // As the popup was not shown, there is nothing to put back and the text stays on the screen.
@@ -91,7 +136,23 @@
     popup.popUp();
     EXPECT_EQ(cellAt(20, 70).character, 0xC9);
     popup.restoreUnder();
-    EXPECT_EQ(textBufferCells(), before);
+    EXPECT_TRUE(sameCells(textBufferCells(), before));
+}
+
+TEST(SameCellsTest, AFailureNamesThePlaceAndTheFirstWrongCell) {
+    const std::vector<uint16_t> blank(25 * ScreenColumns, 0x0720);
+    EXPECT_TRUE(sameCells(blank, blank));
+    EXPECT_FALSE(sameCells({}, blank));
+
+    // The first wrong cell is not in the leftmost wrong column.
+    auto changed = blank;
+    changed[10 * ScreenColumns + 45] = 0x1EBB;
+    changed[13 * ScreenColumns + 20] = 0x1EC8;
+    const auto result = sameCells(changed, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ: 2, in rows 10 to 13 and columns 20 to 45; the first, at row 10, column 45, "
+                 "has character 0xBB, attribute 0x1E instead of character 0x20, attribute 0x7");
 }
 
 } // namespace
